The shared helper that runs a writer in these tests always hands it a temporary file, so the GPX and CSV writers are never run on a descriptor that cannot seek. Exports are easily sent into a pipe, and a writer that came to depend on seeking would still pass. The one MapSend pipe test has to set up its own pipe by hand. Let a test choose a pipe when it runs a writer, and check that GPX 1.0, GPX 1.1, CSV and an overlong MapSend track name give the same result there as on a file. Every existing check stays.

`run_writer` builds a database from the texts, takes a descriptor from `pdbfile::fd_with("")`, calls the writer and reads the bytes back through `pdbfile::read_fd`. That descriptor belongs to a temporary file, so it can always seek. Any test that goes through the helper therefore sees a writer only in the most forgiving situation. `PipeGetsTheCountFirst` steps outside the helper for this reason: it calls `pipe` itself, closes both ends itself and frees the database itself.

The difference matters because a writer may behave differently on the two kinds of descriptor. The header says so for the MapSend writer: on a descriptor that cannot seek it counts the points before writing them, and otherwise it writes the count last at its place. The text writers have no such count, so they should not care. Nothing in the checks I am extending confirms that, though, and a later change that made one of them go back and fill something in would go unnoticed.

I want the choice to be a parameter of `run_writer`, not a second helper. A separate pipe version would repeat the database setup, the stderr capture and the cleanup, and the two copies could drift apart. A last parameter with a default of `Sink::File` leaves the existing calls as they are, because they stop at the texts or the name. I prefer an enum class to a bool, since `Sink::Pipe` at the end of a call says what it means and a bare `true` does not.

The helper then works with two descriptors, one to read and one to write. For a file both are the same number, which keeps today's sequence: write, read back from the start, close once. For a pipe they differ, and the order of closing becomes important. Reading a pipe reaches end of file only when no write end is open, so the helper has to close `ends[1]` before it calls `read_fd`. Without that, the test would hang instead of failing. In the file case the same close would destroy the descriptor that is about to be read, so it has to depend on the sink.

A second property of pipes limits how the option can be used. The writer runs to completion before anything reads, so its whole output has to fit in the pipe's buffer, or the write blocks forever. The logs I use hold a handful of records and give small outputs. I do not want a reader thread for that, but the limit belongs in the comment above the helper, because someone could otherwise pass a log of hundreds of points and get a hang that is hard to explain.

Creating the pipe can fail. The existing pipe test uses `ASSERT_EQ`, but that macro returns without a value, so it cannot stand in a function that returns `Output`. `ADD_FAILURE` followed by returning an `Output` with status -1 and empty strings does the same job: the test is marked as failed and the writer is not called on descriptors that do not exist. I do this before the database is made, so the early return leaks nothing.

For CSV and GPX 1.0, `ItemsFollowRecordOrder` is the natural place. It has already compared the file output with literal text, so comparing the piped bytes with `csv.bytes` and `gpx.bytes` is enough and repeats no literals. For GPX 1.1, the loop over `rows` is better still, because each row carries an expected body and an expected stderr text. Running each row a second time through a pipe checks both again. I label those failures with a "pipe: " prefix, so a message shows which of the two runs went wrong.

Two inputs show the effect. The log `{FULL, "#c\n", FULL}` goes through a hand-made pipe today, and its count field is expected to be `\x02\0\0\0`, followed by two points. Through the helper the same log must give the same bytes, so that check keeps its strength while the plumbing goes away. With `name300` and no records, the file output has 23 + 255 = 278 bytes today, and this test does not try that name on a pipe. With the option, the piped output must equal those same 278 bytes.

That second case is worth having because the MapSend writer takes a different route when it cannot seek, and the cut to 255 bytes has to hold on both. The header promises the first 255 bytes of the name without distinguishing the descriptor, so equality with the file output is a fair expectation. It is also stricter than the size check alone, since it compares the contents. The log is empty there, so the count written ahead is zero, which the existing pipe test does not cover.

I leave stderr unchecked for the MapSend, CSV and GPX 1.0 pipe runs, because the neighbouring file checks do not look at it either. The status must be 0 in every new run, which is what a successful export returns. No new include is needed: `pipe` and `close` are already called here and come from `unistd.h`.

@@ -59,19 +59,35 @@
 	std::string bytes, err;
 };
 
+// What run_writer() gives a writer to write to: a temporary file, or a pipe, which cannot seek.
+enum class Sink { File, Pipe };
+
 // Runs one writer on a fresh database of texts, capturing only what it prints on stderr during the
-// call, and returns its status, the bytes read back from its descriptor and that text.
+// call, and returns its status, the bytes read back from its sink and that text. Nothing reads a
+// pipe before the writer returns, so use one only for output that fits in the pipe's buffer.
 template <typename W>
 Output run_writer(W writer, const std::vector<std::string> &texts,
-		  const std::string &name = "")
-{
+		  const std::string &name = "", Sink sink = Sink::File)
+{
+	// The bytes are read from ends[0] and written to ends[1]; for a file both are the same.
+	int ends[2];
+	if (sink == Sink::Pipe) {
+		if (pipe(ends) != 0) {
+			ADD_FAILURE() << "cannot make a pipe";
+			return Output{-1, "", ""};
+		}
+	} else {
+		ends[0] = ends[1] = pdbfile::fd_with("");
+	}
 	struct pdb *db = log_of(texts, name);
-	int fd = pdbfile::fd_with("");
 	testing::internal::CaptureStderr();
-	int status = writer(db, fd);
+	int status = writer(db, ends[1]);
 	std::string err = testing::internal::GetCapturedStderr();
-	Output o{status, pdbfile::read_fd(fd), err};
-	close(fd);
+	// A pipe reads to its end only once its write end is closed.
+	if (sink == Sink::Pipe)
+		close(ends[1]);
+	Output o{status, pdbfile::read_fd(ends[0]), err};
+	close(ends[0]);
 	free_pdb(db);
 	return o;
 }
@@ -118,6 +134,13 @@
 	    "\t<ele>-3.000000</ele>\n"
 	    "\t<time>2070-01-01T00:00:00.05Z</time>\n</trkpt>\n";
 	EXPECT_EQ(gpx.bytes, GPX_HEADER + first + second + first + GPX_FOOTER);
+	// Neither writer needs a descriptor that can seek.
+	Output piped = run_writer(parsewexlarfilecsv, texts, "", Sink::Pipe);
+	EXPECT_EQ(piped.status, 0);
+	EXPECT_EQ(piped.bytes, csv.bytes);
+	piped = run_writer(parsewexlarfilegpx, texts, "", Sink::Pipe);
+	EXPECT_EQ(piped.status, 0);
+	EXPECT_EQ(piped.bytes, gpx.bytes);
 }
 
 TEST(TextWriters, Gpx11OnePointByteForByte)
@@ -298,6 +321,13 @@
 		EXPECT_EQ(gpx.status, 0) << r.what;
 		EXPECT_EQ(gpx.bytes, head + r.body + "</gpx>\n") << r.what;
 		EXPECT_EQ(gpx.err, r.err) << r.what;
+		// A pipe gets the same document, with the same messages.
+		gpx = run_writer(parsewexlarfilegpx11, r.texts, "log",
+				 Sink::Pipe);
+		EXPECT_EQ(gpx.status, 0) << "pipe: " << r.what;
+		EXPECT_EQ(gpx.bytes, head + r.body + "</gpx>\n")
+		    << "pipe: " << r.what;
+		EXPECT_EQ(gpx.err, r.err) << "pipe: " << r.what;
 	}
 }
 
@@ -424,23 +454,22 @@
 	std::string name300(300, 'n');
 	o = run_writer(named(name300.c_str()), {});
 	EXPECT_EQ(o.bytes.size(), 23u + 255);
+	// On a pipe the name is cut at the same place.
+	Output piped = run_writer(named(name300.c_str()), {}, "", Sink::Pipe);
+	EXPECT_EQ(piped.status, 0);
+	EXPECT_EQ(piped.bytes, o.bytes);
 }
 
 TEST(MapSend, PipeGetsTheCountFirst)
 {
-	struct pdb *db = log_of({FULL, "#c\n", FULL});
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
 	// A pipe cannot be rewound, so the count of 2 must already be right when it is written ahead
 	// of the points, with the comment record left out of it.
-	EXPECT_EQ(parsewexlarfileimapsend(db, p[1]), 0);
-	close(p[1]);
-	std::string bytes = pdbfile::read_fd(p[0]);
-	close(p[0]);
-	EXPECT_EQ(bytes, MAPSEND_HEAD + "\x06wexlar" +
-			     std::string("\x02\0\0\0", 4) + MAPSEND_POINT +
-			     MAPSEND_POINT);
-	free_pdb(db);
+	Output o = run_writer(parsewexlarfileimapsend, {FULL, "#c\n", FULL}, "",
+			      Sink::Pipe);
+	EXPECT_EQ(o.status, 0);
+	EXPECT_EQ(o.bytes, MAPSEND_HEAD + "\x06wexlar" +
+			       std::string("\x02\0\0\0", 4) + MAPSEND_POINT +
+			       MAPSEND_POINT);
 }
 
 TEST(MapSend, RegularFileIsLeftAtTheCount)
